The decoding benchmark measures the component only without a traffic observer. A diagnostic tool sets one, and the component then makes extra calls for the traffic it decodes, but nothing here shows what those calls cost per received byte.

Please measure the KALMIR and BBS streams with an observer set as well, and report the results as `readkalmir_observed_ns_per_byte` and `readbbs_observed_ns_per_byte`, in the same form as the existing nanosecond metrics. An observed run must count as failed if the observer was not told of all the bytes and answers. The existing metric lines and benchmark names must stay as they are.

`DecodeBench` builds a stream of `kAnswers` answers, constructs a `Decoder` for the given variant and feeds the stream to it once per iteration. It sets no observer on the component, so both registered benchmarks, `BM_ReadKalmir` and `BM_ReadBBS`, measure the unobserved path. The METRIC lines that `main` prints for nanoseconds per byte therefore describe that path only.

The component's interface says that without an observer the traffic costs one more null pointer test. With an observer, it makes a virtual call for the bytes the port delivers and another for an answer that passes its checksum test. Since this benchmark hands over one byte per call, the first kind of call probably happens once per byte, which is exactly the unit the benchmark reports. That cost matters to anyone who runs a diagnostic tool on a busy line, and a regression in it would go unnoticed today.

The observer for the measurement should do very little, otherwise I would be measuring the observer instead of the component. `CountingObserver` adds up the received bytes and counts the accepted answers, and its other required overrides are empty. `EchoSeen` has a default body in the interface, and `ReadPacket` is fed directly here without any request being written, so I leave that one alone.

I give `DecodeBench` a parameter `observed` that defaults to false, instead of writing a second benchmark body. Both kinds of run then use the same stream, the same handler and the same loop, so the difference between two figures comes from the observer and not from a difference in setup. The existing calls pass two arguments and keep their meaning. I also considered putting the observer inside `Decoder`, but the allocation measurement probably uses that type too and has no need of it.

Lifetime needs care, because an observer must outlive the component it is set on or be taken off first. In `DecodeBench` I declare `observer` before `d`. Locals are destroyed in reverse order, so the decoder and its component go first and the pointer never dangles. `SetObserver` is called before the timed loop, so setting it does not count towards the result.

A cost figure is only worth something if the observed work really took place. The present check compares `d.answers` with `kAnswers * state.iterations()` and fails the run with "answers lost". I add an `else if` branch for observed runs, which requires `observer.accepted` to equal `d.answers` and `observer.bytes` to equal the stream size times the iterations. No request is named in this function, and the interface treats every valid frame as paired in that case, so each answer should arrive through `AnswerAccepted`. Using `else if` keeps "answers lost" as the single message when the handler itself missed something.

Take a run of 3 iterations over a stream of S bytes. With `kAnswers` at 1000, the present lines expect `d.answers` to be 3000 and know nothing of an observer. Under the new lines an observed run also expects `observer.accepted` to be 3000 and `observer.bytes` to be 3 × S. If the component stopped passing bytes on, `observer.bytes` would be 0 and the run would fail with "the observer missed traffic", instead of showing a flatteringly low figure.

The names of the new benchmarks deserve some thought, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name such as `BM_ReadKalmirObserved` would be picked up by an existing `--benchmark_filter=BM_ReadKalmir` and lengthen that run. `BM_ObserveKalmir` and `BM_ObserveBBS` do not contain the old names, so that filter still selects what it selects today. A looser filter such as `Kalmir` does pick up the new one as well, which seems reasonable.

In `main` there is one `if` per nanosecond metric, differing only in the benchmark name and the metric name. Four copies would invite a mismatch, so I use a small table of pairs and one loop. The format becomes `"METRIC %s %.2f - ns\n"`. For a value of 12.5 under `BM_ReadKalmir`, both the present and the new lines print `METRIC readkalmir_ns_per_byte 12.50 - ns`. A benchmark that was filtered out still has no entry in `nsPerByte` and prints no line. The two new lines come after the existing two and before the allocation metric, and they carry the same `-` in place of a limit, because I have no basis for setting one.

The comment at the top describes what is measured and lists the printed metrics, so it has to gain the observed runs and both new names. To verify the change, a full run should print all four nanosecond lines, and a run filtered to `BM_ReadBBS` should print only that one of the four. Temporarily leaving out the `SetObserver` call should make the observed benchmarks fail, which shows that the new check works.

@@ -2,11 +2,14 @@
 // (weight answers and indicator contents of several terminals, back to back, some with an
 // escaped or linked 0xFF) fed to ReadPacket one byte per call, as
 // the port delivers it, with the component bound to an open, released port so that every
-// answer is reported to a handler that reads it as a window would.
+// answer is reported to a handler that reads it as a window would. The same streams are also
+// decoded with a traffic observer set, as a diagnostic tool sets one: the "observed" metrics.
 //
 // Prints Google Benchmark's table, then
 //   METRIC readkalmir_ns_per_byte <value> - ns
 //   METRIC readbbs_ns_per_byte <value> - ns
+//   METRIC readkalmir_observed_ns_per_byte <value> - ns
+//   METRIC readbbs_observed_ns_per_byte <value> - ns
 //   METRIC readkalmir_allocations_per_byte <value> <=0 count
 // Usage: bench_protocol_decode [google benchmark flags]
 
@@ -127,15 +130,34 @@
 
 constexpr size_t kAnswers = 1000;
 
-void DecodeBench(benchmark::State& state, TProtocol protocol) {
+// An observer that does next to nothing, so that an observed run shows what the component
+// spends on telling it; its counts prove that it was told.
+class CountingObserver : public TKalmirObserver {
+ public:
+  void RequestWritten(std::span<const uint8_t>) override {}
+  void BytesReceived(std::span<const uint8_t> Received) override { bytes += Received.size(); }
+  void AnswerAccepted(std::span<const uint8_t>) override { ++accepted; }
+  void FrameRejected(TFrameReject) override {}
+  void AnswerUnpaired(std::span<const uint8_t>) override {}
+  void TimeOut(bool) override {}
+  uint64_t bytes = 0;
+  uint64_t accepted = 0;
+};
+
+void DecodeBench(benchmark::State& state, TProtocol protocol, bool observed = false) {
   const Bytes stream = AnswerStream(protocol, kAnswers);
+  CountingObserver observer;  // before the decoder: it must outlive the component
   Decoder d(protocol);
+  if (observed) d.k.SetObserver(&observer);
   for (auto _ : state) {
     d.Feed(stream);
     benchmark::DoNotOptimize(d.checksum);
   }
   if (d.answers != kAnswers * state.iterations()) {
     state.SkipWithError("answers lost");
+  } else if (observed && (observer.accepted != d.answers ||
+                          observer.bytes != stream.size() * state.iterations())) {
+    state.SkipWithError("the observer missed traffic");
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
   state.counters["bytes_per_pass"] = static_cast<double>(stream.size());
@@ -145,6 +167,13 @@
 void BM_ReadBBS(benchmark::State& state) { DecodeBench(state, TProtocol::BBS); }
 BENCHMARK(BM_ReadKalmir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBBS)->Unit(benchmark::kMicrosecond);
+
+// The same with an observer set. The names do not contain those above, so that a filter for
+// one of those does not run these too.
+void BM_ObserveKalmir(benchmark::State& state) { DecodeBench(state, TProtocol::KALMIR, true); }
+void BM_ObserveBBS(benchmark::State& state) { DecodeBench(state, TProtocol::BBS, true); }
+BENCHMARK(BM_ObserveKalmir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObserveBBS)->Unit(benchmark::kMicrosecond);
 
 // Collects the CPU nanoseconds per byte of each benchmark while the console shows the table
 // (CPU time: the machine may be shared, and the cost is what the main thread spends).
@@ -185,11 +214,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double allocations = AllocationsPerByte();
   std::fflush(stdout);
-  if (auto it = reporter.nsPerByte.find("BM_ReadKalmir"); it != reporter.nsPerByte.end()) {
-    std::printf("METRIC readkalmir_ns_per_byte %.2f - ns\n", it->second);
-  }
-  if (auto it = reporter.nsPerByte.find("BM_ReadBBS"); it != reporter.nsPerByte.end()) {
-    std::printf("METRIC readbbs_ns_per_byte %.2f - ns\n", it->second);
+  const struct {
+    const char* function;
+    const char* metric;
+  } timings[] = {
+      {"BM_ReadKalmir", "readkalmir_ns_per_byte"},
+      {"BM_ReadBBS", "readbbs_ns_per_byte"},
+      {"BM_ObserveKalmir", "readkalmir_observed_ns_per_byte"},
+      {"BM_ObserveBBS", "readbbs_observed_ns_per_byte"},
+  };
+  for (const auto& timing : timings) {
+    if (auto it = reporter.nsPerByte.find(timing.function); it != reporter.nsPerByte.end()) {
+      std::printf("METRIC %s %.2f - ns\n", timing.metric, it->second);
+    }
   }
   std::printf("METRIC readkalmir_allocations_per_byte %.4f <=0 count\n", allocations);
   benchmark::Shutdown();
